CreateFontA takes a quality argument but ignores it, so a font created with NONANTIALIASED_QUALITY is drawn with the same grey edges as any other. Callers that ask for hard-edged text should get it: ExtTextOutA should set each pixel of such a glyph to the exact text colour or leave it alone. Synthetic bold should thicken these glyphs by whole pixels. Measuring must still agree with drawing, though widths in such fonts may differ from today's. Fonts created with any other quality must look and measure exactly as they do now.

CreateFontA accepts the quality as an unnamed DWORD and does nothing with it. The header defines NONANTIALIASED_QUALITY beside DEFAULT_QUALITY and ANTIALIASED_QUALITY, so a caller can reasonably expect the first to make a difference. Today it makes none, and the caller gets no hint that the request was dropped.

The smoothing is fixed in three places. LoadCode is always called with FT_LOAD_DEFAULT, ExtTextOutA always renders with FT_RENDER_MODE_NORMAL, and Blit returns at once for any picture that is not FT_PIXEL_MODE_GRAY. Changing the render mode alone would therefore make the text vanish, because Blit would reject the one-bit pictures. All three places have to follow the same choice.

That choice belongs to the font, since CreateFontA is where the caller states it. Font already carries embolden, slant and unicode for the same reason. I add a bool called smooth, true by default, and set it to false only when quality equals NONANTIALIASED_QUALITY. Any other value, including ones the header does not define, keeps the antialiased path.

A cheaper way would be to keep rendering in grey and apply a threshold to the coverage inside Blit. I decide against it because the outline would still be hinted for grey output. A thin stem lying across two pixel columns could have less than half coverage in both and disappear, or pass in both and come out twice as thick. FreeType's mono target fits the outline to the pixel grid for exactly this kind of output, and its mono renderer has rules for thin features that fall between pixel centres.

Hinting for the mono target can change a glyph's advance, so measuring has to load glyphs the same way as drawing. At present both callers pass the flags to LoadCode, which leaves room for them to drift apart. I drop that parameter and let LoadCode derive the target from the font. TextWidth and ExtTextOutA then cannot disagree about it, and both still use the same Advance.

For smooth fonts the load flags do not change in value. FT_LOAD_DEFAULT and FT_LOAD_TARGET_NORMAL are both zero, so FT_Load_Glyph still receives just FT_LOAD_NO_BITMAP. The slant call stays as it is for both kinds of font, and smooth fonts still go through FT_GlyphSlot_Embolden.

Synthetic bold needs its own treatment without grey levels. FT_GlyphSlot_Embolden thickens by a 24th of the em, which at 12 pixels per em is 768 / 24 = 32 units, or half a pixel. In a grey picture that shows as a darker edge. In a one-bit picture half a pixel either crosses a pixel centre or does not, so some stems of a word would thicken and others would not.

For hard-edged fonts I therefore round the strength to whole pixels, with a minimum of one. At 12 pixels per em, 32 becomes 64 units, which is one pixel. At 36 pixels per em, 2304 / 24 = 96 becomes 128, which is two pixels. The vertical strength is zero, so horizontal strokes do not fill the small counters of letters such as "e". The advance grows by the same strength, and because this happens inside the shared loading step, the measured width includes it. FT_Outline_EmboldenXY is declared in FreeType's outline header, so that include is needed as well.

Rendering gets a small helper, RenderCode, next to LoadCode. A glyph hinted for one target and rendered in the other mode would look wrong, so it helps to have the two choices side by side. ExtTextOutA then only asks for the glyph to be loaded and rendered. It still reads the advance before rendering and moves the pen even when rendering fails.

Blit has to understand two layouts. A grey picture has one byte per pixel, while a mono picture has eight pixels per byte with the leftmost in the top bit, so column 10 is bit 0x20 of byte 1. I split it into BlitGray and BlitMono, with Blit choosing by pixel_mode and still ignoring other modes. Deciding inside the inner loop would be shorter, but it would mix two different readings of src in one expression.

Both variants need the same clipping, which today is done by testing y per row and x per pixel. I compute the visible range of glyph rows and columns once, in Clip. For example, a glyph 8 columns wide drawn with left at -3 on a bitmap 100 pixels wide gives columns 3 to 7. The present test skips columns 0, 1 and 2 there because x is negative, so the result is the same. A glyph wholly outside the bitmap gives an end that is not beyond the first index, so the loops do not run, and the same holds for a space with no rows.

Take white text on black and an edge pixel whose grey value is 128 out of 256 levels. The present lines pass coverage 128 to Blend and store a middle grey, whatever quality was requested. Under the new lines a smooth font does the same. A font created with NONANTIALIASED_QUALITY has only a set or a clear bit for that pixel, so the result is either 0xFFFFFF or the untouched 0x000000. BlitMono writes the colour directly, since a set bit means full coverage and there is nothing to mix.

A test should draw a word in white on black with NONANTIALIASED_QUALITY, check that some pixels are white, and check that every pixel is either 0x000000 or 0xFFFFFF. The same word at DEFAULT_QUALITY should contain at least one value in between, provided the letters have curves or diagonals. A second case should paint with a non-black background and compare the painted width with GetTextExtentPoint32A, both plain and bold, with the bold request made on a family that has no bold face so that the synthetic path runs. Drawing at a negative x and past the right edge would cover Clip for both layouts.

The visible effect is limited to callers that pass NONANTIALIASED_QUALITY. Whether the game's texture font code does so in some configuration still has to be checked; if it does, its glyphs lose their grey edges and may shift in width, which is what that argument requests. The header's comment on ExtTextOutA speaks of antialiased glyphs, and that will describe only the other qualities, so it deserves a follow-up of its own. The comment at the top of this source file states the distinction directly.

@@ -1,5 +1,7 @@
 /*
  * Draws text into 32-bit bitmaps in memory behind the GDI calls, with FreeType making the glyphs.
+ * Glyphs are antialiased, except in fonts created with NONANTIALIASED_QUALITY: those set a pixel to
+ * the exact text colour or leave it alone.
  * A caller creates a context, selects a bitmap and a font into it, then measures or draws; both
  * need the font, and drawing needs the bitmap too. Measuring and drawing load glyphs through the
  * same function and add the same rounded advances, so their widths agree. Bitmaps and fonts count
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -50,6 +53,9 @@
   int ascent = 0, descent = 0;
   bool embolden = false, slant = false;
   bool unicode = true;  // false: a symbol font indexed by the byte itself
+  // False: hard-edged glyphs without grey levels. It decides the hinting as well as the rendering,
+  // so it can change the advances too.
+  bool smooth = true;
   ~Font() override {
     if (face) FT_Done_Face(face);
   }
@@ -75,14 +81,44 @@
   if (o && --o->selections == 0 && o->deleted) delete o;
 }
 
+// Synthetic bold for hard-edged fonts: thickens the loaded outline by whole pixels, sideways only.
+// FT_GlyphSlot_Embolden adds a 24th of the em, half a pixel at 12 pixels per em. Without grey
+// levels that would thicken some stems of a word and leave others as they were.
+void EmboldenByPixels(const Font& font) {
+  FT_GlyphSlot slot = font.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Pos strength = FT_MulFix(font.face->units_per_EM, font.face->size->metrics.y_scale) / 24;
+  // Rounded to the nearest whole pixel, but at least one: 32 gives 64 and 96 gives 128.
+  strength = std::max<FT_Pos>((strength + 32) & ~63L, 64);
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // The glyph is wider now, so the next one has to start further right.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
 // Loads the glyph of an 8-bit code into the face's slot, with synthetic bold and slant applied.
-bool LoadCode(const Font& font, unsigned char code, FT_Int32 flags) {
+// The font alone decides how, so measuring and drawing cannot load the same glyph differently.
+bool LoadCode(const Font& font, unsigned char code) {
   FT_UInt index = FT_Get_Char_Index(font.face, font.unicode ? Cp1251ToUnicode(code) : code);
+  // The mono target fits the stems to whole pixels, which keeps them even without grey levels.
+  FT_Int32 target = font.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   // Embedded bitmaps are refused because slanting works on outlines only.
-  if (FT_Load_Glyph(font.face, index, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Load_Glyph(font.face, index, target | FT_LOAD_NO_BITMAP) != 0) return false;
   if (font.slant) FT_GlyphSlot_Oblique(font.face->glyph);
-  if (font.embolden) FT_GlyphSlot_Embolden(font.face->glyph);
+  if (font.embolden) {
+    if (font.smooth) {
+      FT_GlyphSlot_Embolden(font.face->glyph);
+    } else {
+      EmboldenByPixels(font);
+    }
+  }
   return true;
+}
+
+// Turns the outline that LoadCode left in the slot into a picture. The mode must match the target
+// the outline was hinted for.
+bool RenderCode(const Font& font) {
+  FT_Render_Mode mode = font.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+  return FT_Render_Glyph(font.face->glyph, mode) == 0;
 }
 
 // Advances are in 64ths of a pixel, rounded to the nearest: 650 gives 10 and 672 gives 11.
@@ -93,7 +129,7 @@
   for (int i = 0; i < count; ++i) {
     // A glyph that fails to load adds no width, just as ExtTextOutA skips it without moving the
     // pen.
-    if (LoadCode(font, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT)) width += Advance(font);
+    if (LoadCode(font, static_cast<unsigned char>(text[i]))) width += Advance(font);
   }
   return width;
 }
@@ -122,21 +158,60 @@
   for (long y = top; y < bottom; ++y) std::fill(bm.Row(y) + left, bm.Row(y) + right, pixel);
 }
 
-void Blit(Bitmap& bm, const FT_Bitmap& glyph, long left, long top, std::uint32_t color) {
-  if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-  for (unsigned r = 0; r < glyph.rows; ++r) {
-    long y = top + r;
-    if (y < 0 || y >= bm.height) continue;
+// The rows and columns of a glyph's picture that land inside the bitmap. The ends are just outside,
+// and an end at or before its first index means that nothing is visible.
+struct GlyphWindow {
+  long firstRow, endRow;
+  long firstColumn, endColumn;
+};
+
+// A glyph 8 columns wide placed at left -3 in a wide bitmap keeps its columns 3 to 7.
+GlyphWindow Clip(const Bitmap& bm, const FT_Bitmap& glyph, long left, long top) {
+  GlyphWindow w;
+  w.firstRow = std::max(0L, -top);
+  w.endRow = std::min(static_cast<long>(glyph.rows), bm.height - top);
+  w.firstColumn = std::max(0L, -left);
+  w.endColumn = std::min(static_cast<long>(glyph.width), bm.width - left);
+  return w;
+}
+
+// One byte per pixel, holding its coverage.
+void BlitGray(Bitmap& bm, const FT_Bitmap& glyph, long left, long top, std::uint32_t color) {
+  const GlyphWindow w = Clip(bm, glyph, left, top);
+  for (long r = w.firstRow; r < w.endRow; ++r) {
     // Rows lie pitch bytes apart, which can differ from the glyph's width.
-    const unsigned char* src = glyph.buffer + static_cast<long>(r) * glyph.pitch;
-    std::uint32_t* row = bm.Row(y);
-    for (unsigned c = 0; c < glyph.width; ++c) {
-      long x = left + c;
-      if (x < 0 || x >= bm.width || src[c] == 0) continue;
+    const unsigned char* src = glyph.buffer + r * glyph.pitch;
+    std::uint32_t* row = bm.Row(static_cast<int>(top + r));
+    for (long c = w.firstColumn; c < w.endColumn; ++c) {
+      if (src[c] == 0) continue;
       // Scales other grey ranges to 0 to 255: with 17 greys, 8 becomes 127.
       unsigned coverage = glyph.num_grays == 256 ? src[c] : src[c] * 255u / (glyph.num_grays - 1);
-      row[x] = Blend(row[x], color, coverage);
+      row[left + c] = Blend(row[left + c], color, coverage);
     }
+  }
+}
+
+// One bit per pixel. A set bit is full coverage, so the colour is stored without blending.
+void BlitMono(Bitmap& bm, const FT_Bitmap& glyph, long left, long top, std::uint32_t color) {
+  const GlyphWindow w = Clip(bm, glyph, left, top);
+  for (long r = w.firstRow; r < w.endRow; ++r) {
+    // The pitch is in bytes here too, not in pixels.
+    const unsigned char* src = glyph.buffer + r * glyph.pitch;
+    std::uint32_t* row = bm.Row(static_cast<int>(top + r));
+    for (long c = w.firstColumn; c < w.endColumn; ++c) {
+      // The leftmost pixel of a byte is its top bit: column 10 is bit 0x20 of byte 1.
+      if (src[c >> 3] & (0x80 >> (c & 7))) row[left + c] = color;
+    }
+  }
+}
+
+// Draws a rendered glyph with its top-left pixel at (left, top). RenderCode makes only these two
+// kinds of picture; any other is left out.
+void Blit(Bitmap& bm, const FT_Bitmap& glyph, long left, long top, std::uint32_t color) {
+  if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    BlitGray(bm, glyph, left, top, color);
+  } else if (glyph.pixel_mode == FT_PIXEL_MODE_MONO) {
+    BlitMono(bm, glyph, left, top, color);
   }
 }
 
@@ -231,8 +306,8 @@
   return previous;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  DWORD quality, DWORD, LPCSTR faceName) {
   FT_Library library = Library();
   FontFile file;
   // Weights from 600 up ask for a bold face.
@@ -251,6 +326,8 @@
   // thickened twice.
   font->embolden = bold && !file.bold;
   font->slant = italic && !file.italic;
+  // Every other quality, the default included, is antialiased.
+  font->smooth = quality != NONANTIALIASED_QUALITY;
 
   int size = std::min(std::abs(height), kLargestPixelSize);
   FT_Error error;
@@ -325,10 +402,10 @@
 
   long pen = x, baseline = static_cast<long>(y) + font.ascent;
   for (int i = 0; i < n; ++i) {
-    if (!LoadCode(font, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT)) continue;
+    if (!LoadCode(font, static_cast<unsigned char>(text[i]))) continue;
     FT_GlyphSlot slot = font.face->glyph;
     int advance = Advance(font);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+    if (RenderCode(font)) {
       // bitmap_top counts upwards from the baseline: with y 10, ascent 15 and bitmap_top 12, the
       // glyph's first row is 13.
       Blit(bm, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, fg);
